Cancelling a transaction block is poorly covered by the block tests. They never call AnnulerBlocTransactionnel successfully on a database that has an engine, and never abandon an outer sequence whose inner one has validated. I want tests for both, and for a block cancelled through the database while its guard object still exists. They must show that the queued statements are dropped, earlier sends stay, the next block works, and the permission to ignore auto-increment values ends with the cancelled block. A cancellation that leaks a statement would write half a sequence to the database.

The first test ends by checking the calls OuvrirConnexion, DebutBloc and FinBloc, which is the life of a block that succeeds. The counterpart, a block that the caller opens and then cancels through the database, has no such test. AnnulerBlocTransactionnel is public on TZUBDataBase, so code that does not use the guard object can call it directly, and its effect deserves the same precision as that of FinBlocTransactionnel.

The contract is clear enough to test. The comments in U_ZUBDAL.h say that cancelling drops the statements still queued and leaves the block inactive. The memory engine follows this: its AnnulerBlocTransactionnel records AnnulerBloc, clears EnAttente and lets the base body clear the active flag. The tests can therefore read the outcome from Envoyees, EnAttente and Appels without any new support in the engine.

For the direct cancellation I run three blocks in a row on the same base. The first sends "uPDATE A", the second queues "uPDATE B" and is cancelled, and the third sends "uPDATE C". A single cancelled block would only show an empty list, which cannot tell a dropped queue from an engine that lost everything. With three blocks, Envoyees must end as "uPDATE A" and "uPDATE C". If the cancellation left its queue behind, the third block would also send "uPDATE B", and the comparison would fail.

The same test compares the whole of Appels. It holds one OuvrirConnexion, then DebutBloc and FinBloc, DebutBloc and AnnulerBloc, and DebutBloc and FinBloc again. This fixes two further points: cancelling does not close the connection, because a later block would then have to reopen it, and a cancelled block never passes through FinBloc on its way out.

Nested sequences are the second case. The test just before the auto-increment one finishes by expecting zero AnnulerBloc calls, so it describes an outer sequence that validates. U_ZUBDataBase_Blocs.h says that the outcome belongs to the outer sequence, and that rule matters most when the inner one has called Valider and the outer one has not. The new test queues "uPDATE EXTERNE" and "uPDATE INTERNE", validates only the inner guard, and checks that both statements are still waiting. Once the outer guard leaves its scope, nothing has been sent, nothing is waiting and the block is inactive.

I let the outer guard simply go out of scope instead of throwing an exception. An early return is an ordinary way to give up a sequence, and the guard's contract makes no distinction between the two: a block it opened and that was not validated is rolled back. Skipping the first entry of Appels, which is the opening of the connection, leaves exactly DebutBloc and AnnulerBloc.

The auto-increment test already shows that a block opened with false refuses a row after an earlier block was opened with true. That earlier block ends normally, so the permission could still survive a cancellation. I extend this test instead of writing another, because its ajout and insertion lambdas are just what the case needs. A block opened with true accepts the row, is cancelled, and AutoIncIgnore must then be false. Comparing Envoyees with a copy taken before the block shows that the accepted row was not sent.

After that cancellation I also ask for a generated value again and expect 3, the number after the 2 obtained earlier in the test. The memory engine advances its counter only when ExecuterSQLInsert is asked to return the value, so neither the refused calls nor the cancelled row uses a number. The call also shows that reading a value back is allowed again, since it would raise the refusal if the block were still active.

The last case is a block cancelled through the base while its guard is alive. The neighbouring test covers a block ended elsewhere, but a guard could recognise a normal end and still miss a cancellation. In that event AnnulerBloc would be counted twice, whereas the expected count is 1. Inside the scope I also send "iNSERT B" after the cancellation. With no block active it goes straight to Envoyees, while "iNSERT A" is gone, and the guard's destructor must not disturb that result.

I leave out calling Valider on a guard whose block was cancelled elsewhere, and cancelling when no block is active. The headers do not state clearly what those calls should do, so an expectation there would be a guess. The opening comment of the test file also needs to change, because it describes the unit of work as sending nothing when its sequence fails, and the tests now cover abandonment and cancellation as well. None of this calls for a change to the engine or the database, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Transaction blocks of a database: opening, the no-nesting rule, the auto-increment values a
-// block forbids reading back, and the unit of work that sends nothing when its sequence fails.
+// block forbids reading back, and the unit of work that sends nothing when its sequence fails, is
+// abandoned before it validates, or has its block cancelled.
 #include "MoteurMemoire.h"
 #include "U_ZUBDataBase_Blocs.h"
 
@@ -44,6 +45,28 @@
     EXPECT_EQ(Moteur.Appels, QStringList({"OuvrirConnexion", "DebutBloc", "FinBloc"}));
 }
 
+TEST_F(Blocs, AnnulerNeJetteQueLaFileDuBlocAnnule)
+{
+    Base->DebutBlocTransactionnel();
+    Base->Moteur()->EnvoyerRequete("uPDATE A");
+    Base->FinBlocTransactionnel();
+
+    Base->DebutBlocTransactionnel();
+    Base->Moteur()->EnvoyerRequete("uPDATE B");
+    Base->AnnulerBlocTransactionnel();
+    EXPECT_FALSE(Moteur.BlocTransactionnelActif());
+    EXPECT_TRUE(Moteur.EnAttente.isEmpty());
+
+    // A statement left in the queue by the cancelled block would leave with this one.
+    Base->DebutBlocTransactionnel();
+    Base->Moteur()->EnvoyerRequete("uPDATE C");
+    Base->FinBlocTransactionnel();
+    EXPECT_EQ(Moteur.Envoyees, QStringList({"uPDATE A", "uPDATE C"}));
+    // The connection is opened once: cancelling does not close it.
+    EXPECT_EQ(Moteur.Appels, QStringList({"OuvrirConnexion", "DebutBloc", "FinBloc", "DebutBloc", "AnnulerBloc",
+                                          "DebutBloc", "FinBloc"}));
+}
+
 TEST_F(Blocs, SansMoteurChaqueOperationNommeLaBase)
 {
     TZUBDataBase nue("Nue");
@@ -99,6 +122,25 @@
     EXPECT_EQ(Moteur.Appels.count("AnnulerBloc"), 0);
 }
 
+TEST_F(Blocs, UneSequenceExterneAbandonneeJetteAussiLInterneValidee)
+{
+    {
+        TZUBBlocTransactionnel externe(*Base);
+        Base->Moteur()->EnvoyerRequete("uPDATE EXTERNE");
+        {
+            TZUBBlocTransactionnel interne(*Base);
+            Base->Moteur()->EnvoyerRequete("uPDATE INTERNE");
+            interne.Valider();
+        }
+        EXPECT_EQ(Moteur.EnAttente, QStringList({"uPDATE EXTERNE", "uPDATE INTERNE"}));
+        // The outer sequence gives up without an exception: it only leaves its scope.
+    }
+    EXPECT_FALSE(Moteur.BlocTransactionnelActif());
+    EXPECT_TRUE(Moteur.Envoyees.isEmpty());
+    EXPECT_TRUE(Moteur.EnAttente.isEmpty());
+    EXPECT_EQ(Moteur.Appels.mid(1), QStringList({"DebutBloc", "AnnulerBloc"}));
+}
+
 TEST_F(Blocs, ValeurAutoIncrementeeRefuseeDansLeBloc)
 {
     TTableMemoire mouvements("MOUVEMENT", "DB_BLOCS");
@@ -130,6 +172,16 @@
     // previous block has not leaked into it.
     EXPECT_EQ(Message(ajout), AutoIncRefuse);
     Base->FinBlocTransactionnel();
+
+    // Cancelling ends the setting as well, and the row it had let through is not sent.
+    const QStringList dejaEnvoyees = Moteur.Envoyees;
+    Base->DebutBlocTransactionnel(true);
+    EXPECT_EQ(Message(ajout), "(aucune erreur)");
+    Base->AnnulerBlocTransactionnel();
+    EXPECT_FALSE(Moteur.AutoIncIgnore());
+    EXPECT_EQ(Moteur.Envoyees, dejaEnvoyees);
+    // Values can be asked back again, and the number follows the 2 obtained above.
+    EXPECT_EQ(insertion(), 3);
 }
 
 TEST_F(Blocs, UneSequenceQuiEchoueNEnvoieRien)
@@ -184,6 +236,19 @@
     Base->FinBlocTransactionnel();
 }
 
+TEST_F(Blocs, UnBlocAnnuleAilleursNEstPasAnnuleDeuxFois)
+{
+    {
+        TZUBBlocTransactionnel bloc(*Base);
+        Base->Moteur()->EnvoyerRequete("iNSERT A");
+        Base->AnnulerBlocTransactionnel();
+        // No block is active any more, so this statement leaves at once.
+        Base->Moteur()->EnvoyerRequete("iNSERT B");
+    }
+    EXPECT_EQ(Moteur.Envoyees, QStringList({"iNSERT B"}));
+    EXPECT_EQ(Moteur.Appels.count("AnnulerBloc"), 1);
+}
+
 TEST_F(Blocs, UnBlocTermineAilleursNEstPasAnnule)
 {
     {
